In `marlek-sms send`, how far the ledger has been read is tracked in several places. `run` measures the ledger's end and hands it to `waitForFate`, which measures the size again with the same expression. It then mixes reading, rotation handling and offset updates into its polling loop. One comment there also promises a return value that does not exist. Please keep the ledger position and the rules for moving it together, so that the wait loop only looks for the message's line. The printed output, exit codes and rotation handling must stay as they are.

`run` takes the size of the ledger before it publishes the message, because a line about that message can only be written after that point. It stores the size in a local `ledgerOffset` and passes it to `waitForFate`. There the value arrives as the parameter `offset`, which the function then modifies whenever its loop reads whole lines or finds a rotation. The position therefore has two names and two owners, although it is one fact: how far this command has read the ledger.

The size lookup is also written twice. Both functions declare an `Fs::FileInfo`, call `Fs::fileInfo` on `joinDir(m_dir, Ledger::FileName)`, and fall back to 0 when that call returns false. The two results have to agree, because `waitForFate` compares the new size with the saved one to decide whether the ledger has been replaced. If someone changes one lookup and not the other, that comparison stops meaning what it should. I want a single definition.

The `readLines` lambda is the other awkward part. It takes a path and two output pointers, and each of its two calls passes the same `&offset` and `&lines`. Its comment says it returns false when there is nothing to read, but its bare `return` shows that it returns nothing, and neither call looks for a result. The polling loop then has to know about sizes, rotated files and resetting the offset before it reaches its actual purpose, which is comparing `outboxName` with the name that was printed.

I make the position a member, `m_ledgerOffset`, and add two private functions to `Send`. `ledgerSize` holds the only size lookup, including the fallback to 0. `newLedgerLines` returns the whole lines past the position and moves the position past them, and it handles a rotation on the way. `run` sets the member where it used to fill the local, and `waitForFate` now needs only the name and the number of seconds.

I considered a separate small class that owns the directory, the path and the offset. It would work, but `Send` already has `m_dir`, and one `Send` object runs one command and waits for one message, so there is only ever one position. A class would add a constructor and its own copy of the directory without separating anything that needs separating. Keeping the offset as a parameter and only extracting the reading would leave an in-out pointer in the loop, which is part of what makes the present code hard to follow.

The order in `run` matters and must not change. The position has to be taken before `publish`, because the gateway's answer could be recorded very quickly, and a position taken afterwards could already lie past the line we want. I keep the assignment directly before the message data is built and published, with a comment that gives the reason. It still happens without `--wait` too, as today, where it costs one status lookup.

Take a ledger of 500 bytes when the command starts, to which an 80-byte line is appended. Today `offset` is 500 and the next pass finds a size of 580, which is not smaller. The lambda reads 80 bytes, `end` is 80, and `offset` becomes 580. With the new functions `m_ledgerOffset` goes from 500 to 580 by the same steps, and the same line is returned. If only 30 bytes without a line break have arrived, `lastIndexOf` gives -1, `end` is 0, and the position stays at 500 in both versions, so the unfinished line is read again on a later pass.

For a rotation, suppose the old file grew to 580 bytes before it was renamed and the new ledger holds 60 bytes. The size 60 is below 500, so the entry before the last in `Ledger::files` is read from 500 on. Then the position is reset to 0 and the 60 bytes of the new file are read. Lines from the old file still come before those from the new one, because both reads append to the same list in that order. The check `files.size() > 1` stays, so a folder with a single ledger file is not indexed wrongly.

I am not changing how a rotation is recognised. A replaced ledger is noticed only when it is shorter than the saved position, and that remains so. Changing the rule would alter behaviour, which does not belong in a restructuring, but it would now be a change inside one function. The path is also joined anew on each pass instead of once per wait, which is negligible in a loop that reads a file anyway.

Nothing outside this class is affected, since `sendCommand` still constructs a `Send` and calls `run` with the same arguments. Tests should pin three cases through the command itself: a fate line appended after the name is printed, a line completed in two writes, and a line that ends up in the rotated file while a shorter ledger has taken its place. A ledger that does not exist at the start is worth a fourth case, because it relies on the fallback to 0. In each of them the printed outcome and the exit code should be the same before and after the change.

@@ -51,7 +51,15 @@
     // code after saying why.
     std::optional<QByteArray> publish(
         const QByteArray& outboxDir, const QByteArray& extension, const QByteArray& data, int* code);
-    int waitForFate(const QByteArray& name, qint64 ledgerOffset, qint64 seconds);
+    int waitForFate(const QByteArray& name, qint64 seconds);
+    // The current ledger's size; 0 with no ledger yet.
+    qint64 ledgerSize() const;
+    // The ledger's whole lines past m_ledgerOffset, across a rotation; moves
+    // m_ledgerOffset past them.
+    QList<QByteArray> newLedgerLines();
+
+    // How far the ledger has been read, in bytes.
+    qint64 m_ledgerOffset = 0;
 
     // Seeded with the process id; publish asks it for the next name with the kind's extension each
     // time Submission::publish wants one.
@@ -122,18 +130,16 @@
     const std::optional<QByteArray> dir = outbox(&code);
     if (!dir)
         return code;
-    // The ledger's end now: this message's line can only come after it.
-    Fs::FileInfo ledger;
-    // Taken before the file is published, so a fate line for it can only lie past this offset.
-    // With no ledger yet the offset is 0.
-    const qint64 ledgerOffset = Fs::fileInfo(joinDir(m_dir, Ledger::FileName), &ledger) ? ledger.size : 0;
+    // The ledger's end, taken before the file is published: this message's line can only come
+    // after it.
+    m_ledgerOffset = ledgerSize();
     const QByteArray data = Submission::messageFile(to, from, text);
     const std::optional<QByteArray> name = publish(*dir, kind->extension, data, &code);
     if (!name)
         return code;
     print(*name + '\n');
     // Without --wait the command ends with 0 as soon as the name is printed.
-    return wait < 0 ? 0 : waitForFate(*name, ledgerOffset, wait);
+    return wait < 0 ? 0 : waitForFate(*name, wait);
 }
 
 std::optional<QByteArray> Send::publish(
@@ -157,38 +163,45 @@
     return std::nullopt;
 }
 
-// Polls the ledger every 100 ms from offset on until a line about name appears or the deadline
-// passes.
-int Send::waitForFate(const QByteArray& name, qint64 offset, qint64 seconds)
-{
-    const QByteArray current = joinDir(m_dir, Ledger::FileName);
-    // Reads whole lines from offset on; false when there is nothing to read.
-    auto readLines = [](const QByteArray& path, qint64* from, QList<QByteArray>* lines) {
+qint64 Send::ledgerSize() const
+{
+    Fs::FileInfo info;
+    return Fs::fileInfo(joinDir(m_dir, Ledger::FileName), &info) ? info.size : 0;
+}
+
+QList<QByteArray> Send::newLedgerLines()
+{
+    QList<QByteArray> lines;
+    // Appends path's whole lines from m_ledgerOffset on, if there are any.
+    auto readLines = [this, &lines](const QByteArray& path) {
         QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= *from || !file.seek(*from))
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= m_ledgerOffset || !file.seek(m_ledgerOffset))
             return;
         const QByteArray data = file.readAll();
         const qsizetype end = data.lastIndexOf('\n') + 1;
-        *lines += data.left(end).split('\n');
-        *from += end;
+        lines += data.left(end).split('\n');
+        m_ledgerOffset += end;
     };
+    // A current ledger shorter than the saved offset has been replaced. The entry before the
+    // last in Ledger::files is read from the old offset, then the new file is read from 0.
+    if (ledgerSize() < m_ledgerOffset) {
+        const QList<QByteArray> files = Ledger::files(m_dir);
+        if (files.size() > 1)
+            readLines(files[files.size() - 2]);
+        m_ledgerOffset = 0;
+    }
+    readLines(joinDir(m_dir, Ledger::FileName));
+    return lines;
+}
+
+// Polls the ledger every 100 ms until a line about name appears or the deadline passes.
+int Send::waitForFate(const QByteArray& name, qint64 seconds)
+{
     // The deadline counts from the start of waiting, not from when the file was published.
     const QDeadlineTimer deadline(std::chrono::seconds { seconds });
     for (;;) {
-        QList<QByteArray> lines;
-        Fs::FileInfo info;
-        const qint64 size = Fs::fileInfo(current, &info) ? info.size : 0;
-        // A current ledger shorter than the saved offset has been replaced. The entry before the
-        // last in Ledger::files is read from the old offset, then the new file is read from 0.
-        if (size < offset) {
-            // Rotated since: the rest of the old file, then the new one.
-            const QList<QByteArray> files = Ledger::files(m_dir);
-            if (files.size() > 1)
-                readLines(files[files.size() - 2], &offset, &lines);
-            offset = 0;
-        }
-        readLines(current, &offset, &lines);
-        for (const QByteArray& text : std::as_const(lines)) {
+        const QList<QByteArray> lines = newLedgerLines();
+        for (const QByteArray& text : lines) {
             const std::optional<Ledger::Line> line = Ledger::parse(text);
             // Lines are matched on outboxName against the exact name printed by run.
             if (!line || line->outboxName != name)
